Someone who types `-o=OUT.tvb` instead of `-o OUT.tvb` is told the option is unknown, although the command has it. When the synopsis shows an option followed by a capitalised value placeholder, the usage error should say that its value belongs in the next argument.

`BadArgument` searches the command's synopsis for the whole argument, exactly as it was typed. That works for a bare `-o`, but `-o=game.tvb` never occurs in a synopsis. The search therefore finds nothing, the loop body does not run, and control reaches the final "unknown option" answer. That answer is misleading, because the option exists and only its spelling is wrong. The mistake is an easy one to make, since many command-line programs accept both forms and the `quad` command here takes its own settings as `--name=value`.

I look up only the part before the first `=` and remember whether anything was cut off. The existing boundary checks and the capital-letter test then work on that shorter name, so I need no second search and no table of options. Making the commands accept the joined form would mean changing each command's own parsing, whereas this function only has to explain the error. The final answer still quotes the full argument, so a genuinely unknown option is reported exactly as it was typed.

For `asm`, whose synopsis contains `[-o CODE.tvb]`, `-o=game.tvb` gives "unknown option '-o=game.tvb'" today. With the shortened name the search finds `-o`, sees a space and a capital after it, and answers "option '-o' takes its value as the next argument". A bare `-o` has no `=`, so it still gets "option '-o' needs a value". `--debug=1` is looked up as `--debug`, which is rejected inside both `--debug-key` and `--debuga`, so it stays unknown.

A joined argument can also match an option without a recognised placeholder, such as `--debuga=1` or `--sizes=16,24`. The synopsis test cannot tell a flag from an option whose sample value starts with a digit, so claiming that the option takes no value would be wrong for `--sizes`. I leave the loop in that case, and both keep today's "unknown option" text. The exit status does not change, because both messages go through the same `UsageError` overload. A test should pin down the new message for `-o=game.tvb`, the old one for a bare `-o`, and the unknown-option text for `--debug=1` and `--debuga=1`.

@@ -108,19 +108,23 @@
   return kUsageExitCode;
 }
 
-// Chooses between three answers: the bare usage line for a stray operand or a lone "-", "needs a
-// value" for a known option that takes one, and "unknown option" for the rest.
+// Chooses between four answers: the bare usage line for a stray operand, a lone "-" or a known
+// option without a value, "needs a value" for a known option that takes one, "takes its value as
+// the next argument" for such an option written with "=", and "unknown option" for the rest.
 int BadArgument(std::string_view command, std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return UsageError(command);
-  // The synopsis knows the options; a known one got here without its value.
+  // "-o=CODE.tvb" is looked up as "-o".
+  const std::string_view option = argument.substr(0, argument.find('='));
+  const bool joined = option.size() < argument.size();
+  // The synopsis knows the options; a known one got here without its value or joined to it.
   const CommandText* c = FindCommandText(command);
   const std::string_view synopsis = c != nullptr ? c->synopsis : "";
   // A hit may lie inside a longer option, so the search goes on. For asm, "--debug" is found in
   // "--debug-key" and "--debuga", both are rejected by the character after it, and the option is
   // reported as unknown.
-  for (size_t at = synopsis.find(argument); at != std::string_view::npos;
-       at = synopsis.find(argument, at + 1)) {
-    const size_t end = at + argument.size();
+  for (size_t at = synopsis.find(option); at != std::string_view::npos;
+       at = synopsis.find(option, at + 1)) {
+    const size_t end = at + option.size();
     const bool starts = at == 0 || std::string_view(" [|").find(synopsis[at - 1]) != npos;
     if (!starts || (end < synopsis.size() && std::string_view(" ]|").find(synopsis[end]) == npos))
       continue;
@@ -128,7 +132,11 @@
     // 16,24" does not and gets the plain usage line.
     if (end + 1 < synopsis.size() && synopsis[end] == ' ' && synopsis[end + 1] >= 'A' &&
         synopsis[end + 1] <= 'Z')
-      return UsageError(command, "option '" + std::string(argument) + "' needs a value");
+      return UsageError(command, "option '" + std::string(option) +
+                                     (joined ? "' takes its value as the next argument"
+                                             : "' needs a value"));
+    // Without a placeholder the synopsis does not say whether a value belongs here at all.
+    if (joined) break;
     return UsageError(command);
   }
   return UsageError(command, "unknown option '" + std::string(argument) + "'");
